The inverse map checks only exercise maps that rise, with one quantity inside the map and one above it. `inverseMap` also promises to handle falling maps and to answer an end for any quantity beyond the map, so a mistake in either direction or at the low end could go unnoticed. The tests should pin those cases down too, still confirming that no call allocates.

The present check calls `Dvk::ParameterTexts::inverseMap` twice: `kiloHertz` with 1000, expecting 0.5, and `gainDb` with 100, expecting 1. Both maps rise with the value. The declared contract is wider: the map may rise or fall along the value, and a quantity beyond it gives an end. So the falling direction and the lower end are promised but not checked here.

The only target inside a map is also a weak one. 1000 Hz belongs to 0.5, the exact middle of the value range. If the inverse is a bisection, which is probable but which I infer from the contract, its first probe may already hit the answer, whatever direction it would take next. The check would then say little about the search itself. The new targets inside a map therefore sit at 0.75: 0.5625 s under `squareSeconds`, whose slope is not constant, and 3 dB under `gainDb`.

For the falling direction I need a map that none of the existing helpers provides, so I define `fallingDb` as 6 - 12 v, the mirror of `gainDb`. At -3 dB its inverse is 0.75, since 6 - 9 is -3. A search that wrongly assumed a rising map would see 0 dB at 0.5, find it above -3, move to the lower half and finish at 0, where the map gives 6 dB. Today's two calls would still pass against such a search, whereas the new case fails. I keep `fallingDb` out of the parameter specs, because another index there would change the parameter count, and the inverse can be tested directly with a function pointer.

Quantities beyond the map need both ends in both directions. For `gainDb`, 100 stays at 1 and -100 must give 0; for `fallingDb` the two swap, so 100 gives 0 and -100 gives 1. The expectations at 0 need different handling. Very small values of v vanish when 6 is added or subtracted in float, so several of them show exactly the same end quantity and are equally near. `EXPECT_FLOAT_EQ` against 0 would accept only almost exact zeros, so I use `EXPECT_NEAR` with 1e-6 there. The other expectations use `EXPECT_FLOAT_EQ`, which keeps the two existing checks as strict as they are.

A small table of map, quantity and expected value suits this better than one more local variable per call, and each failure can report the quantity and the expected value. The `ScopedAllocationCounter` moves inside the loop, around each single call, so the zero-allocation check also covers the falling map and both ends, and a failure points at one case. Only the test changes. Every expectation follows from the documented behaviour of `inverseMap`, so the program itself should need no change.

@@ -20,6 +20,7 @@
 float squareSeconds(float v) noexcept { return v * v; }
 float kiloHertz(float v) noexcept { return v * 2000.0f; }
 float gainDb(float v) noexcept { return v * 12.0f - 6.0f; }
+float fallingDb(float v) noexcept { return 6.0f - v * 12.0f; }
 float floored(float v) noexcept { return v * 3.0f; }
 
 std::string doubled(const Halvern::InternalPlugin& /*owner*/, float v) {
@@ -191,16 +192,33 @@
             EXPECT_NEAR(value, c.value, 1e-4f) << c.index << " \"" << c.typed << "\"";
         }
     }
-    // The inverse of a map is exact to the float and allocation-free (audio-thread safe).
-    float inverse = 0.0f, beyond = 0.0f;
-    {
-        ScopedAllocationCounter counter;
-        inverse = Dvk::ParameterTexts::inverseMap(&kiloHertz, 1000.0f);
-        beyond = Dvk::ParameterTexts::inverseMap(&gainDb, 100.0f);
-        EXPECT_EQ(counter.count(), 0u);
+    // The inverse of a rising or falling map is exact to the float and allocation-free
+    // (audio-thread safe); a quantity beyond the map gives the end nearest to it.
+    struct InverseCase { Dvk::ParameterSpec::ValueMap map; float shown; float value; };
+    const InverseCase inverses[] = {
+        {&kiloHertz, 1000.0f, 0.5f},
+        {&squareSeconds, 0.5625f, 0.75f},
+        {&gainDb, 3.0f, 0.75f},
+        {&gainDb, 100.0f, 1.0f},
+        {&gainDb, -100.0f, 0.0f},
+        {&fallingDb, -3.0f, 0.75f},
+        {&fallingDb, 100.0f, 0.0f},
+        {&fallingDb, -100.0f, 1.0f},
+    };
+    for (const InverseCase& c : inverses) {
+        float inverse = -1.0f;
+        {
+            ScopedAllocationCounter counter;
+            inverse = Dvk::ParameterTexts::inverseMap(c.map, c.shown);
+            EXPECT_EQ(counter.count(), 0u);
+        }
+        // Tiny values all show the same end quantity, so the end at 0 has a tolerance.
+        if (c.value == 0.0f) {
+            EXPECT_NEAR(inverse, 0.0f, 1e-6f) << c.shown;
+        } else {
+            EXPECT_FLOAT_EQ(inverse, c.value) << c.shown;
+        }
     }
-    EXPECT_FLOAT_EQ(inverse, 0.5f);
-    EXPECT_FLOAT_EQ(beyond, 1.0f);
 }
 
 // Every text a control type shows reads back to a value showing it, at any value (not only on
